The library's lock is recursive, and the benchmarks compare it with `std::recursive_mutex`. However, the lock cases cover only an uncontended lock and two contending threads. The cost of `Lock`/`Unlock` by a thread that already holds the lock is not measured, although that is what a recursive lock exists for.

Please add this case for the library's lock and for its recursive peers on each platform. Run it single-threaded, with the second, idle thread alive. The existing cases should keep their names and relative order, and the opening comment should describe the new case.

The opening comment lists what the program measures: `Lock`/`Unlock` and a guard scope, uncontended and with two threads contending, and then the wake of a waiting thread. In an uncontended run the lock is free when an iteration starts and free again when it ends. In a contended run it is either free or held by the other thread. Neither state is the one that makes a recursive lock different, which is the calling thread already being the owner.

That state deserves its own figure because it takes a different path. `QVOThread.h` describes the POSIX `CRITICAL_SECTION` as having a lock word, an owner and a `RecursionCount`, and says that its owner may enter again and must leave once per entry. A second entry by the owner therefore probably comes down to an owner check and a count, without touching the lock word. A regression there would not show in the present cases, since they never enter a lock that their own thread holds.

The simplest way to measure it is to take the lock, run the existing `Lock`/`Unlock` benchmark body, and release the lock afterwards. `BM_qvo_LockUnlock(state)` and its peers already hold the loop, so wrapping them keeps the work per iteration identical between the uncontended and the re-entry figures. The only difference is who owns the lock when the loop starts. The outer `Lock` and `Unlock` fall outside the timed loop, because Google Benchmark starts its timer when the range-for over `state` begins and stops it when the loop ends. Writing out a separate loop for each peer would only repeat code that could drift apart.

Take one iteration on `g_lock`. Today the thread's entry depth goes from 0 to 1 and back to 0, so every iteration acquires a free lock and frees it. In the new case the depth is 1 before the loop, and each iteration takes it to 2 and back to 1. The lock becomes free only at the final `Unlock` after the loop. The benchmark library may call the function several times while it settles on an iteration count, and that is safe because every call leaves the depth at 0 again.

The peers need some care. `std::recursive_mutex`, `Poco::Mutex` and the system's critical section all allow their owner in again, so each gets the same wrapper. `Poco::FastMutex` is not recursive: a thread that takes it twice blocks itself, and the program would hang at that point. The `pocofast` peer must therefore stay out of this case. The opening comment says that every lock case on Linux has both POCO mutexes beside it, so it has to state the exception.

The comment also says that uncontended runs come twice, first with only the main thread and then beside an idle one. I want re-entry only in the second form. A thread that enters a lock again is usually doing so in a program with other threads, and a second set of wrappers and registrations would add little. Each new function calls `IdleThread::ensure()` first and carries the `BesideThread` suffix, so its name says under which condition it ran. The comment needs a sentence for this too.

Registration order matters, because once the idle thread has started the process stays multi-threaded. The new cases must not come before the runs that need a process with only its main thread. I register them after the last `BesideThread` guard case and before the first `Threads(2)` case. The existing cases then keep their relative order and their conditions, and the output gains one new group of results.

There is no computed result to assert here, so the check is to run the new cases on both platforms and see that each one finishes, which shows that every chosen peer really is recursive. On Linux with the POCO peers built in, the group should hold `qvo`, `std` and `poco` but not `pocofast`; on Windows it should hold `qvo`, `std` and `cs`. The contended cases that follow use the same shared locks, so their finishing normally also confirms that the outer hold was released. Whether the script that prints the table copes with a case that lacks one peer still has to be checked.

@@ -1,6 +1,7 @@
 // Benchmarks of the lock, the guard and the condition variable's wake against the standard library:
 // Lock/Unlock and a guard scope against std::recursive_mutex with std::lock_guard, uncontended and with
-// two threads contending; a wake of a waiting thread until it runs again against std::condition_variable.
+// two threads contending; re-entry, a Lock/Unlock by the thread that holds the lock already, against the
+// same mutex; a wake of a waiting thread until it runs again against std::condition_variable.
 //
 // On Windows every case also has the system's own lock beside it, the peer "cs": a CRITICAL_SECTION
 // entered and left (the guard: a scope that does the same), and for the wake a CONDITION_VARIABLE slept
@@ -8,12 +9,13 @@
 //
 // On Linux every lock case also has POCO's two mutexes beside it: Poco::Mutex (recursive, as the
 // library's lock is; peer "poco") and Poco::FastMutex (not recursive; peer "pocofast"), the guard as
-// their ScopedLock; the wake as two Poco::Event (auto-reset) set and waited for in turn.
+// their ScopedLock; re-entry has Poco::Mutex only, since a thread that takes a Poco::FastMutex twice
+// blocks itself; the wake as two Poco::Event (auto-reset) set and waited for in turn.
 //
 // Uncontended runs come twice: first while the process has only its main thread (glibc's mutex then
 // skips its locked instructions, and so does the library's lock), then "BesideThread" with a second,
-// idle thread alive, as in any program whose locks have a purpose. Cases run in the order registered;
-// once the idle thread has started the process stays multi-threaded.
+// idle thread alive, as in any program whose locks have a purpose. Re-entry comes only "BesideThread".
+// Cases run in the order registered; once the idle thread has started the process stays multi-threaded.
 #include <benchmark/benchmark.h>
 
 #if defined(_WIN32)
@@ -207,6 +209,37 @@
 }
 #endif
 
+// Re-entry: the lock is held around the whole loop, so each iteration enters a lock that its own thread
+// owns already and leaves it still held. The outer lock and unlock lie outside the timed loop.
+void BM_qvo_ReenterBesideThread(benchmark::State& state) {
+  IdleThread::ensure();
+  g_lock.Lock();
+  BM_qvo_LockUnlock(state);
+  g_lock.Unlock();
+}
+void BM_std_ReenterBesideThread(benchmark::State& state) {
+  IdleThread::ensure();
+  g_mutex.lock();
+  BM_std_LockUnlock(state);
+  g_mutex.unlock();
+}
+#if defined(QVO_BENCH_LIBRARY_PEERS)
+void BM_poco_ReenterBesideThread(benchmark::State& state) {
+  IdleThread::ensure();
+  g_pocoMutex.lock();
+  BM_poco_LockUnlock(state);
+  g_pocoMutex.unlock();
+}
+#endif
+#if defined(_WIN32)
+void BM_cs_ReenterBesideThread(benchmark::State& state) {
+  IdleThread::ensure();
+  ::EnterCriticalSection(&criticalSection());
+  BM_cs_LockUnlock(state);
+  ::LeaveCriticalSection(&criticalSection());
+}
+#endif
+
 BENCHMARK(BM_qvo_LockUnlock);
 BENCHMARK(BM_std_LockUnlock);
 #if defined(QVO_BENCH_LIBRARY_PEERS)
@@ -242,6 +275,14 @@
 #endif
 #if defined(_WIN32)
 BENCHMARK(BM_cs_GuardBesideThread);
+#endif
+BENCHMARK(BM_qvo_ReenterBesideThread);
+BENCHMARK(BM_std_ReenterBesideThread);
+#if defined(QVO_BENCH_LIBRARY_PEERS)
+BENCHMARK(BM_poco_ReenterBesideThread);
+#endif
+#if defined(_WIN32)
+BENCHMARK(BM_cs_ReenterBesideThread);
 #endif
 BENCHMARK(BM_qvo_LockUnlock)->Threads(2)->UseRealTime();
 BENCHMARK(BM_std_LockUnlock)->Threads(2)->UseRealTime();
